Building a ProgramSet can hang a benchmark without a word. If minSize is larger than any program that maxDepth allows, or is reached so rarely that it might as well be, the constructor keeps growing and discarding programs and never returns. If minDepth is above maxDepth, it quietly grows programs under limits deeper than the maximum asked for. When count is above zero, such requests should end the process with an ordinary error report that names the node set and the numbers at fault. Requests that can be met must give exactly the same programs as today.

The constructor of ProgramSet grows programs in a while loop that ends only when programs.size() reaches count. A program whose root reports fewer than minSize nodes is freed and the loop continues, so a rejection brings the loop no nearer its end. Nothing compares minSize with what the depth limits allow, and nothing counts rejections. If no program can be large enough, the benchmark spins forever at full load and prints nothing, which looks much like a slow benchmark.

The depth range has a quieter problem. The limit is minDepth plus RandomInt(maxDepth - minDepth + 1), which is right when the range is in order. With minDepth 8 and maxDepth 6, however, the argument is -1. RandomInt multiplies a number in [0, 1) by that argument and truncates toward zero, so the result is always 0 and every program is grown under limit 8. The caller asked for at most 6 and gets deeper programs with no hint that the arguments are swapped.

Size can be judged before any program is grown. A tree is largest when each node above the last level takes the widest operator of the set, so an upper bound is the sum of the powers of that arity, one term per level. GPSymbolRegister exposes its classes and each operator exposes its arity, so the bound can come from the table just parsed rather than from a number kept by hand per node set. The generator also refuses programs past kMaxNodes, so the bound is capped there, and the summing stops once it gets that far, which keeps the arithmetic far from overflow.

Take a set whose widest operator has two arguments, with minDepth and maxDepth both 3. The largest tree has 1 + 2 + 4 = 7 nodes. With minSize 8 the present loop rejects every program and never returns. With the check, LargestSize gives 7, 8 is greater than 7, and the constructor reports that minSize 8 is out of reach because a program at depth 3 has at most 7 nodes. With minSize 7 the comparison lets the request through, which is right, because a full tree of that depth has exactly 7 nodes.

The bound alone is not enough, because it says what could exist and not what is likely to be drawn. A table may give its functions a tiny weight, or the widest operator may be one of many, and then a size below the bound can still be practically unreachable. So I also count rejections in a row and give up at one million. The count goes back to 0 whenever a program is accepted, so a large set with a modest rejection rate never builds up towards the limit. A million consecutive failures means that the request is hopeless for a benchmark fixture; I expect that no existing benchmark comes near it, since such a set would probably be painfully slow to build already.

I considered the streak limit without the bound, which would be shorter. It would catch the impossible case too, but only after a million wasted programs, and its message could not say which size is reachable. I also considered returning a shorter set or lowering minSize silently. Both are worse: the benchmarks divide TotalSize() by their own program count to report mean_size, so a short set would give a wrong figure, and a lowered minimum would measure programs that nobody asked for. Ending with a report through GetException() matches how the registers and the generator already treat bad input.

The same seed must go on giving the same programs, since that is the point of these fixed sets. The checks only read the symbol register and draw no random number, and they run before GetUtility()->Seed(seed) in any case. Inside the loop the calls to RandomInt and Generate keep their order, and the size test is the same comparison as before. An accepted request therefore makes the same draws and keeps the same programs.

Two edge cases shape the details. With count at 0 the loop never runs and today's result is an empty set whatever the other arguments are, so the checks apply only when count is positive. For a depth limit of 1 or less, LargestSize starts from one node, the root, so a minSize of 1 is never refused because of the bound.

Ownership needs some care on the give-up path. A fatal report normally ends the process, but the exception class allows a handler, or a capture scope, that throws instead. The destructor of ProgramSet does not run when its constructor throws, so the programs already accepted would leak. I move the destructor's loop into a small function that frees all programs and empties the vector, and I call it before that report as well. The earlier checks need no such step, because no program exists yet when they run.

A test should pin the boundary: with a widest arity of 2 and both depths at 3, minSize 7 builds a set and minSize 8 is reported. It should also cover minDepth one above maxDepth, because RandomInt(0) makes that case look harmless today, and a zero count with the same bad arguments, which still gives an empty set. Finally, it should compare the printed programs of one ordinary request before and after, to confirm that the draws have not moved.

@@ -3,12 +3,17 @@
  * function builds its NodeSet once as a function-local static and returns it by reference, so
  * callers can tell sets apart by address. ProgramSet parses a set's table into a symbol register
  * tied to its own operator register, reseeds the shared random utility, then grows programs until
- * it holds count of them. It owns those programs and frees them on destruction.
+ * it holds count of them. A request that such programs cannot meet ends the process with a report
+ * naming the set. ProgramSet owns its programs and frees them on destruction.
  */
 #include "BenchPrograms.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "foundation/Exception.h"
 #include "foundation/Utility.h"
 #include "programs/Head.h"
 #include "programs/HeadLispCode.h"
@@ -56,15 +61,65 @@
   return set;
 }
 
+namespace {
+
+// So many programs under minSize in a row, and the set gives up.
+constexpr int kMaxRejections = 1000000;
+
+void FreePrograms(std::vector<LispCode*>& programs) {
+  for (LispCode* code : programs) {
+    code->DeleteTree();
+    delete code;
+  }
+  programs.clear();
+}
+
+[[noreturn]] void ReportRequest(const NodeSet& set, const std::string& problem) {
+  GetException()->FatalError("node set " + std::string(set.name) + ": " + problem, "ProgramSet", "ProgramSet");
+}
+
+// An upper bound on the nodes of a program of depth at most depthLimit: every node above the last
+// level takes the widest operator, and the generator makes no more than kMaxNodes.
+int LargestSize(const GPSymbolRegister& symbols, int depthLimit) {
+  int widest = 0;
+  for (int k = 0; k < symbols.GetClassCount(); ++k) {
+    const OperatorArray* row = symbols.GetClass(k);
+    for (int i = 0; i < row->Size(); ++i) widest = std::max(widest, row->Get(i)->GetArity());
+  }
+  long long size = 1;
+  long long level = 1;
+  for (int depth = 2; depth <= depthLimit && size < GPDepthLimitGenerator::kMaxNodes; ++depth) {
+    level *= widest;
+    size += level;
+  }
+  return static_cast<int>(std::min<long long>(size, GPDepthLimitGenerator::kMaxNodes));
+}
+
+// Reports a request that no program can meet, before any is grown. Draws no random number.
+void CheckRequest(const NodeSet& set, const GPSymbolRegister& symbols, int minDepth, int maxDepth, int minSize) {
+  if (minDepth > maxDepth) {
+    ReportRequest(set, "minDepth " + std::to_string(minDepth) + " is above maxDepth " + std::to_string(maxDepth));
+  }
+  int largest = LargestSize(symbols, maxDepth);
+  if (minSize > largest) {
+    ReportRequest(set, "minSize " + std::to_string(minSize) + " is out of reach: at depth " +
+                           std::to_string(maxDepth) + " a program has at most " + std::to_string(largest) + " nodes");
+  }
+}
+
+}  // namespace
+
 ProgramSet::ProgramSet(const NodeSet& set, int count, int minDepth, int maxDepth, int minSize, std::uint32_t seed)
     : operators(std::make_unique<OperatorRegister>(100)) {
   std::istringstream table(set.table);
   // The symbol register keeps the raw operator pointer; operators is declared first, so it is
   // built before symbols and destroyed after it.
   symbols = std::make_unique<GPSymbolRegister>(operators.get(), table);
+  if (count > 0) CheckRequest(set, *symbols, minDepth, maxDepth, minSize);
   GPDepthLimitGenerator generator(symbols.get(), maxDepth);
   // Seeding here makes the grown programs depend only on seed.
   GetUtility()->Seed(seed);
+  int rejections = 0;  // since the last program kept
   while (static_cast<int>(programs.size()) < count) {
     // With minDepth 6 and maxDepth 12 the limit is 6 plus RandomInt(7).
     generator.SetDepthLimit(minDepth + GetUtility()->RandomInt(maxDepth - minDepth + 1));
@@ -73,18 +128,20 @@
     if (RootOf(code)->GetSize() < minSize) {
       code->DeleteTree();
       delete code;
+      if (++rejections == kMaxRejections) {
+        // Should the report throw, the destructor does not run for this unfinished set.
+        FreePrograms(programs);
+        ReportRequest(set, std::to_string(kMaxRejections) + " programs in a row had fewer than minSize " +
+                               std::to_string(minSize) + " nodes");
+      }
       continue;
     }
+    rejections = 0;
     programs.push_back(code);
   }
 }
 
-ProgramSet::~ProgramSet() {
-  for (LispCode* code : programs) {
-    code->DeleteTree();
-    delete code;
-  }
-}
+ProgramSet::~ProgramSet() { FreePrograms(programs); }
 
 long long ProgramSet::TotalSize() const {
   long long total = 0;
